On the close dialog, Tab stops in fields that only show a value. After choosing the quantity to close, the user must step through the amount, open price, floating result and bill number before reaching the submit button. The stop and limit page has the same problem with its price, amount and hint fields. The captions on both pages are also not associated with their fields, so a screen reader cannot announce them together.

Tab should go through a page's inputs and then its buttons, in reading order. Show-only fields should still take a mouse click, so their text can be copied. Layout and texts stay as they are.

The close page has one real input, cmbQty. cmbBS comes from MakeFixedCombo, which disables it, and edtCPrice, edtAmount, RzEdit2, sEdit1 and sEdit2 all come from MakeReadOnlyEdit. That helper only calls setReadOnly(true), and a read-only QLineEdit keeps its default strong focus policy. Qt therefore treats all five as ordinary Tab stops although nothing can be typed into them.

The cost is easy to count. Qt builds the focus chain in the order in which controls enter the window, and here that is the order of the grid rows. With the caret in cmbQty, Tab visits edtAmount, RzEdit2, sEdit1 and sEdit2, and only the fifth press lands on btnOK. Because cmbBS is disabled, the first stop on the page is edtCPrice, so the dialog probably opens with the focus in a price that cannot be changed. For a dialog that closes a position at the market price, that is a poor keyboard path.

The modify page has the same fault. Its controls come out of BuildLevelRows, and the fields that only report something are edtCPrice2, edtAmount2 and the two hints, edtStopHint2 and edtLimitHint2. If the rows enter the grid in reading order, which is probable, getting from chbStop2 to btnOk2 takes six presses: edtStop2, its hint, chbLimit2, edtLimit2, its hint and then the button. Without the hints it takes four.

For the show-only fields I use Qt::ClickFocus rather than Qt::NoFocus. NoFocus would also remove them from the Tab order, but a click would then no longer give them the focus, and selecting a bill number and pressing the copy shortcut is a reasonable thing to do in this dialog. ClickFocus gives up exactly one thing, which is reaching those fields with Tab. The consequence is that someone working purely from the keyboard can no longer tab into sEdit2 to copy it. I accept that because the frequent action is submitting the close, and it should be announced as a visible change.

I considered changing MakeReadOnlyEdit itself, since the close page takes its show-only fields from there. That helper is shared by the order dialogs, however, so such a change would alter windows nobody asked about. A small local function, SkipOnTab, that takes a QLineEdit and returns it fits the way MakeBold already wraps a control at creation, so the close page can apply it where each field is made. On the modify page the fields already exist when BuildLevelRows returns, so there I apply it in a short loop.

Removing stops would probably be enough to get the right sequence on the close page, but on the modify page the order depends on how the shared row builder adds its controls. I prefer to state the order explicitly with QWidget::setTabOrder: cmbQty, btnOK, RzButton2 on one page, and chbStop2, edtStop2, chbLimit2, edtLimit2, btnOk2, RzButton3 on the other. Qt only accepts setTabOrder for two widgets in the same window. I therefore do this at the end of buildForm, after LayOutOrderDialog has placed the stack in the dialog, and not while a page is still a loose widget. The two chains do not need to be joined, because Qt skips controls on a page that is not showing.

The captions are the other half of keyboard and screen-reader use. Label5 sits beside cmbQty in the grid, but nothing tells Qt that they belong together, so an accessibility client gets a combo box without a name. QLabel::setBuddy expresses that relation, and Qt derives the field's accessible name from the buddy label. It reads the label's text when asked, so a caption translated later is still the one announced. An accessible name copied as a string while the form is built would go stale after translation, which is why I rule that out.

A buddy also activates an ampersand in the label text as a mnemonic. The captions passed here, such as 订单类型:, contain none, so they look the same as before. A language table with an ampersand in one of these keys would gain a shortcut, which is harmless. edtStop2 and edtLimit2 sit beside check boxes rather than labels, and a check box cannot have a buddy, so they stay as they are. They also keep their normal focus policy, because they become editable once their boxes are ticked and must remain reachable then.

On the build side, chbStop2 and chbLimit2 are only forward-declared as QCheckBox in the dialog's header. Passing them as QWidget pointers needs the full class, so QCheckBox has to be included here. The two standard headers for initializer_list and pair are needed as well. The member names, the object names and the signature of levelRows all stay, so the handlers that use these controls are unaffected.

A test should show the dialog on the close page, put the focus in cmbQty and send one Tab, expecting btnOK, then another, expecting RzButton2. On the modify page it should start at chbStop2 and expect edtStop2, chbLimit2, edtLimit2, btnOk2 and RzButton3 in turn. It should also check that sEdit2 has the ClickFocus policy and is still read-only, and that Label5->buddy() is cmbQty and Label13->buddy() is edtAmount2. Those checks pin the behaviour without depending on pixel positions.

@@ -1,19 +1,52 @@
-// The close dialog's controls and their layout.
+// The close dialog's controls, their layout and the way the keyboard moves through them.
 #include "ui/orders/OrderForm.h"
 #include "ui/orders/OrderFormat.h"
 #include "ui/orders/OrderWidgets.h"
 #include "ui/orders/PriceSpinEdit.h"
 #include "ui/orders/TfrmOrderSellDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <initializer_list>
+#include <utility>
+
 namespace zepora::ui {
 
+namespace {
+
+// Takes a field that only shows a value out of the Tab order. A click still reaches it, so its
+// text can be selected and copied.
+QLineEdit* SkipOnTab(QLineEdit* field)
+{
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// Ties each caption to the field it names, so that a screen reader announces the two together.
+void TieCaptions(std::initializer_list<std::pair<QLabel*, QWidget*>> pairs)
+{
+    for (const auto& [caption, field] : pairs) caption->setBuddy(field);
+}
+
+// Makes Tab visit the controls in the order given. They must already share one window.
+void ChainTabOrder(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (auto* control : controls) {
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+} // namespace
+
 // The controls are created into the public member pointers and then laid out. The stack holds the
-// close page, then the modify page, then Result's pages; ShowPage switches between them.
+// close page, then the modify page, then Result's pages; ShowPage switches between them. The Tab
+// order of the close and modify pages is set last.
 void TfrmOrderSellDlg::buildForm()
 {
     setObjectName(QStringLiteral("frmOrderSellDlg"));
@@ -32,6 +65,10 @@
     // failed and OK.
     Result.Build(PageControl1);
     LayOutOrderDialog(this, header, PageControl1, 380);
+    // Tab goes through a page's inputs and then its buttons. This waits until the pages are in the
+    // dialog, because Qt chains only controls of the same window.
+    ChainTabOrder({cmbQty, btnOK, RzButton2});
+    ChainTabOrder({chbStop2, edtStop2, chbLimit2, edtLimit2, btnOk2, RzButton3});
 }
 
 QWidget* TfrmOrderSellDlg::buildClosePage()
@@ -40,17 +77,17 @@
     Label1 = MakeLabel("Label1", "订单类型:");
     cmbBS = MakeFixedCombo("cmbBS");
     Label6 = MakeLabel("Label6", "当前价格：");
-    edtCPrice = MakeBold(MakeReadOnlyEdit("edtCPrice"));
+    edtCPrice = SkipOnTab(MakeBold(MakeReadOnlyEdit("edtCPrice")));
     Label5 = MakeLabel("Label5", "数量：");
     cmbQty = MakeNamed<QComboBox>("cmbQty");
     Label8 = MakeLabel("Label8", "交易量：");
-    edtAmount = MakeReadOnlyEdit("edtAmount");
+    edtAmount = SkipOnTab(MakeReadOnlyEdit("edtAmount"));
     Label10 = MakeLabel("Label10", "开仓价格：");
-    RzEdit2 = MakeReadOnlyEdit("RzEdit2");
+    RzEdit2 = SkipOnTab(MakeReadOnlyEdit("RzEdit2"));
     Label4 = MakeLabel("Label4", "浮动盈亏:");
-    sEdit1 = MakeReadOnlyEdit("sEdit1");
+    sEdit1 = SkipOnTab(MakeReadOnlyEdit("sEdit1"));
     Label7 = MakeLabel("Label7", "订单号:");
-    sEdit2 = MakeReadOnlyEdit("sEdit2");
+    sEdit2 = SkipOnTab(MakeReadOnlyEdit("sEdit2"));
     btnOK = MakeNamed<QPushButton>("btnOK", QString::fromUtf8("提交"));
     RzButton2 = MakeNamed<QPushButton>("RzButton2", QString::fromUtf8("取消"));
     // Each pair row places two label and field pairs side by side. Row 3 holds only the bill
@@ -61,6 +98,8 @@
     AddPairRow(g, 2, Label10, RzEdit2, Label4, sEdit1);
     g->addWidget(Label7, 3, 0);
     g->addWidget(sEdit2, 3, 1);
+    TieCaptions({{Label1, cmbBS}, {Label6, edtCPrice}, {Label5, cmbQty}, {Label8, edtAmount},
+                 {Label10, RzEdit2}, {Label4, sEdit1}, {Label7, sEdit2}});
     AddButtonRow(g, 5, {btnOK, RzButton2});
     return page;
 }
@@ -71,6 +110,10 @@
     // BuildLevelRows lays out the side, price, quantity, amount and the stop and limit rows of the
     // modify page from the controls gathered by levelRows().
     auto* g = BuildLevelRows(page, levelRows(), "订单类型:", "当前价格：");
+    TieCaptions({{Label9, cmbBS2}, {Label14, edtCPrice2}, {Label12, cmbQty2}, {Label13, edtAmount2}});
+    // The stop and limit prices stay in the Tab order: they become editable once their boxes are
+    // ticked.
+    for (auto* shown : {edtCPrice2, edtAmount2, edtStopHint2, edtLimitHint2}) SkipOnTab(shown);
     btnOk2 = MakeNamed<QPushButton>("btnOk2", QString::fromUtf8("提交"));
     RzButton3 = MakeNamed<QPushButton>("RzButton3", QString::fromUtf8("取消"));
     // Row 5 here too, so both pages keep their buttons at the same grid row.
